The template settings panel and the transition panel on top of it work only with the mouse. The two tiles and the transition switch never take the keyboard focus, no key operates them, and Escape closes neither panel.

Make both panels usable from the keyboard. Tab should reach the tiles and the switch, with a visible mark on the focused one. Space, Return or Enter should do what a click does. Escape should close the front panel and report its values as a click outside does. Tab must not wander behind an open transition panel. Mouse behaviour stays the same, and an open music picker keeps its own keys.

Both panels take clicks on their tiles and switch through `eventFilter`, and the only question the filters ask about the event itself is `isRelease(event)`. That helper returns true only for a `QEvent::MouseButtonRelease` of the left button. A key press on a tile or on the switch therefore matches nothing and goes on to `platform::View::eventFilter`. The tiles and `enableImg_` get a pointing-hand cursor and an event filter, but no focus policy. They are plain views, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes them by.

The transition tile shows the gap with concrete values. Suppose a `QKeyEvent` for `Qt::Key_Space` reaches `transitionView_`. Today its type is `KeyPress`, `isRelease` returns false, the block that compares `watched` with the tiles is skipped, and the panel stays as it is. With the change, the same event yields the key `Qt::Key_Space`, which counts as an activation. `transitionViewClicked` then runs and the transition panel opens with its switch focused.

The natural Qt tool would be an override of `keyPressEvent`, but neither class declares one, and I want to leave the class declarations alone. Both classes already override `eventFilter`, and a `QObject` may filter its own events. So each panel installs itself as its own filter in `setupView`. Qt passes an unhandled key press from a widget to its parent, which means that an Escape pressed on a focused tile climbs up to the settings panel and is caught there.

I also consider a `QShortcut` for Escape. With window scope, two visible panels would both claim the key, and Qt would report it as ambiguous. With widget scope it would need the focus inside the panel anyway. Ordinary key propagation already gives the right order: the transition panel is a child of the settings panel, so it sees the key first and consumes it.

Key decoding belongs in one helper beside `isRelease`, because both filters need the same rules. `pressedKey` returns 0 for anything that is not a key press, and also for a press with Ctrl, Alt or Meta, since those combinations usually belong to shortcuts. Shift is let through, because Shift+Tab has to be recognised. `isActivation` accepts Space, Return and Enter.

Auto-repeat needs care. Holding Space on the transition tile opens the panel and moves the focus to the switch, so the repeated presses would land on the switch and flip `transitionVal` back and forth. Holding Escape would close the transition panel and then the settings panel behind it. `pressedKey` therefore returns 0 for a repeated press. With the key held, the first Escape closes only the front panel, and each repeat is ignored until the key is released and pressed again.

Tab is the exception to that rule. While the transition panel is open it covers the settings panel, so the focus must not move to the tiles behind it. Its filter sends both Tab and Backtab to the switch, which is the one control it offers. If repeated Tab presses were dropped by the helper, they would reach the default handling in `QWidget`, and the focus would leave the panel. For this reason `pressedKey` lets repeats of these two keys through.

The focus must also start in the right place, because Escape only arrives if something inside the panel has it. The settings panel takes the focus in `showEvent`, before the early return on `dotsApplied_`, so this happens at later openings as well as the first. A spontaneous show event, such as the window being restored, is excluded so that it does not move the focus the user left. The transition panel takes the focus after it has been raised.

Mouse users should not suddenly see outlines. The tiles and the switch get `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not focus them. When a click opens the transition panel, the panel itself gets the focus, and that draws nothing. Only when a key opened it does the settings filter move the focus on to the switch.

Closing needs the same distinction. `didChangeTransition` runs before the transition panel hides, so it can still see who has the focus. If the switch has it, the user got there by keyboard, and the focus goes to `transitionView_`, ready for the next Tab. If only the panel has it, the focus goes to the settings panel, so a second Escape press closes that one too. Without this step, Qt would hand the focus to the next widget in the chain, which might lie outside the panel.

For the visible mark, the obvious choice is a border on the control's own layer. However, `ImageView` paints its layer under its image, so the switch's picture could cover the border. I follow the way the green dots work instead, with a small child view that lies on top and lets mouse events through. It is created at the first `FocusIn`, found again by its object name, and hidden at `FocusOut`. No new member is needed.

The music picker is a separate widget from a replaceable factory, and it probably has its own text fields or lists. While it is visible, the settings filter treats every key as 0, so a stray Escape from the picker does not close the whole panel, and Space on the covered music tile does not replace the picker. Those key presses then pass through as they do today. Whether the picker closes on Escape remains its own business.

Callers keep what they have. `musicViewClicked`, `transitionViewClicked`, `enableImgClicked` and `backViewClicked` are called directly by the tests of the merge screen, and they keep their signatures and the values they report. Escape goes through the same `backViewClicked` as a click outside, so the delegate hears the same call. The one thing a caller could notice is that the settings panel takes the focus when it is shown, and the transition panel when it opens.

Tests should send key events to the widgets. Space on `transitionView()` must open the transition panel, and Space on `enableImg()` must flip `transitionVal` once, while an auto-repeated Space leaves it alone. Escape on the transition panel must report the value, hide that panel and leave the settings panel open. Escape on the settings panel must call the delegate once and hide the panel, but do neither while a visible picker is open. The focus checks need an active window, since `hasFocus` depends on it.

@@ -19,6 +19,7 @@
 const QColor lightGrey = QColor::fromRgbF(0.97, 0.97, 0.97);
 const QColor dotGreen = QColor(56, 206, 142);
 const QColor dimmed = QColor(0, 0, 0, 128);
+const QColor focusBlue = QColor(0, 122, 255);
 
 QFont settingsFont(int size) {
     QFont font;
@@ -30,6 +31,51 @@
 void roundTopCorners(platform::View& view, qreal radius) {
     // Only the top corners are round: the lower ones sit on the screen's bottom edge, outside.
     view.ensureLayer().cornerRadius = radius;
+}
+
+bool isTabKey(int key) {
+    // Shift+Tab arrives as a key of its own.
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The keys that do what a click does.
+bool isActivation(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key of a plain key press, or 0 for every other event.
+int pressedKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations with these modifiers are left to the shortcuts of the window.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // A key held down acts once. Otherwise a long Escape would close both panels and a long Space
+    // would keep flipping the switch. Tab is reported each time, because a repeat that went
+    // unhandled would carry the focus out of the transition panel.
+    if (press->isAutoRepeat() && !isTabKey(press->key())) return 0;
+    return press->key();
+}
+
+// Shows an outline on `control` while it has the focus. The outline is a child that lies over the
+// control, because a border on the control's own layer would be painted under an image.
+void updateFocusRing(QWidget* control, QEvent* event) {
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (!gained && event->type() != QEvent::FocusOut) return;
+
+    const QString name = QStringLiteral("focusRing");
+    auto* ring = control->findChild<platform::View*>(name, Qt::FindDirectChildrenOnly);
+    if (!ring) {
+        // Made at the first focus, so a control used only with the mouse never gets one.
+        if (!gained) return;
+        ring = platform::makeView<platform::View>(control);
+        ring->setObjectName(name);
+        ring->ensureLayer().borderColor = focusBlue;
+        ring->ensureLayer().borderWidth = 2;
+        ring->ensureLayer().cornerRadius = 8;
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    ring->setGeometry(control->rect());
+    ring->setVisible(gained);
 }
 
 bool isRelease(QEvent* event) {
@@ -66,6 +112,10 @@
     // its own.
     enableImg_->installEventFilter(this);
     enableImg_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so the outline shows for keyboard users only.
+    enableImg_->setFocusPolicy(Qt::TabFocus);
+    // The panel filters its own events too: that is where its keys are handled.
+    installEventFilter(this);
 
     descriptionLb_ = new QLabel(detailsView_);
     descriptionLb_->setEnabled(false);
@@ -122,9 +172,22 @@
 }
 
 bool TemplateTransitionViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == enableImg_ && isRelease(event)) {
+    if (watched == enableImg_) updateFocusRing(enableImg_, event);
+    const int key = pressedKey(event);
+    if (watched == enableImg_ && (isRelease(event) || isActivation(key))) {
         enableImgClicked();
-        // The release is used up here and does not reach the image view.
+        // The release or key press is used up here and does not reach the image view.
+        return true;
+    }
+    // The keys below count on the switch and on the panel alike.
+    if (key == Qt::Key_Escape) {
+        backViewClicked();
+        return true;
+    }
+    if (isTabKey(key)) {
+        // The switch is the only control here, so Tab stays on it and does not go on to the
+        // settings panel's tiles, which this panel covers.
+        enableImg_->setFocus(Qt::TabFocusReason);
         return true;
     }
     return platform::View::eventFilter(watched, event);
@@ -152,6 +215,8 @@
     // The icon and the label let mouse events through, so a click anywhere on the tile arrives at
     // the tile itself, the object eventFilter compares with.
     tile->installEventFilter(this);
+    // Reached with Tab but not focused by a click, like the switch of the transition panel.
+    tile->setFocusPolicy(Qt::TabFocus);
     icon = new platform::ImageView(tile);
     icon->setImage(platform::namedImage(image));
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -199,10 +264,17 @@
     // it.
     controller_ = platform::makeView<TemplateTransitionViewController>(this);
     controller_->hide();
+
+    // Keys that a focused tile or button leaves unhandled come up to this panel, and its own
+    // filter catches Escape among them.
+    installEventFilter(this);
 }
 
 void TemplateSettingsViewController::showEvent(QShowEvent* event) {
     platform::View::showEvent(event);
+    // Keys arrive only while the focus is inside the panel, so each opening takes it. A
+    // spontaneous event (the window is restored) leaves the focus where the user had it.
+    if (!event->spontaneous()) setFocus();
     // The starting dots are applied at the first show only, so `dotsetup` and `transitionVal` must
     // be set before it. Later shows keep the dots as the user's choices left them.
     if (dotsApplied_) return;
@@ -295,12 +367,22 @@
     controller_->show();
     // resizeEvent raises the close button, so the panel has to be raised to cover it.
     controller_->raise();
+    // The panel itself takes the focus, which shows no outline; eventFilter moves it on to the
+    // switch when a key opened the panel.
+    controller_->setFocus();
 }
 
 // Called when the transition panel closes. The value is kept here and goes to this panel's own
 // delegate in backViewClicked.
 void TemplateSettingsViewController::didChangeTransition(bool transition) {
     transitionVal = transition;
+    // The transition panel is not hidden yet, so it still shows who has the focus. The switch has
+    // it only after keyboard use, and then the tile gets it back; otherwise this panel takes it.
+    if (controller_->enableImg()->hasFocus()) {
+        transitionView_->setFocus(Qt::TabFocusReason);
+    } else if (controller_->hasFocus()) {
+        setFocus();
+    }
     if (transition) {
         showDot(transitionDot_, transitionIcon_);
     } else if (transitionDot_) {
@@ -326,15 +408,27 @@
 }
 
 bool TemplateSettingsViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (isRelease(event)) {
+    if (watched == musicView_ || watched == transitionView_) {
+        updateFocusRing(static_cast<QWidget*>(watched), event);
+    }
+    // An open picker covers this panel and has keys of its own, so none is handled here meanwhile.
+    const bool pickerOpen = genrePicker_ && genrePicker_->isVisible();
+    const int key = pickerOpen ? 0 : pressedKey(event);
+    if (watched == this && key == Qt::Key_Escape) {
+        backViewClicked();
+        return true;
+    }
+    if (isRelease(event) || isActivation(key)) {
         // Both tiles share this filter, so the watched object decides which screen opens; a
-        // release elsewhere goes on to the base class.
+        // release or key press elsewhere goes on to the base class.
         if (watched == musicView_) {
             musicViewClicked();
             return true;
         }
         if (watched == transitionView_) {
             transitionViewClicked();
+            // `key` is 0 for a click, which leaves the focus on the panel.
+            if (key != 0) controller_->enableImg()->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
